The tests that end a dialog while it is still filling itself only use its exit button and its close button. A user can also press Escape at that moment, and no test here tries it, neither for the receipt viewer nor for the dialogs opened modally. Please cover Escape at each read of the first fill of these dialogs, with the same expectations as for the other ways of ending them. When one of these cases fails, its trace should also say in words how the dialog was ended, since the viewer's trace gives only a number today.

The receipt viewer test loops over a local enum with two values, Salir and CerrarVentana. For each value it asks for the end at each read of the first fill. The modal dialogs test does the same with a std::vector<bool>, where false means the close button and true means the exit button, and true is added only when the dialog has one. Neither loop has a value for the keyboard, so Escape during a fill is not exercised in these two tests.

That matters because Escape is probably the most natural way to leave a dialog that is slow to appear. In Qt, QDialog handles the key in its keyPressEvent and calls reject(), whereas a click on Salir goes through whatever that button is connected to. The dialogs whose declarations I know override done() so that an end asked for during a fill waits, and reject() leads to done(). Escape should therefore be held back in the same way. The tests ought to say so, because a later key handler in one of these dialogs could bypass that wait without failing either existing case.

The obvious small step is to add a third value to the viewer's Como enum and a third state to the other test. The second part does not work as it stands, since a bool has only two states. I would need either an int with a convention or a second enum with the same three names. Both tests end a QDialog by the same three gestures, so one enum shared by them is the better shape. I call it FinDeDialogo, and I put it just before the viewer test so that both tests can use it.

Next to the enum I want two small functions. TerminarDialogo takes the dialog, the way of ending it and the object name of the exit button, and performs the gesture: it clicks the button, calls close(), or sends the key. DescribirFin gives the words for the trace. With these, each queued callback keeps its null check and its pedido = true, and then makes a single call in place of an if and else.

For the key itself, the window helpers already have Tecla, which sends a KeyPress to a widget through QApplication::sendEvent. I send it to the dialog rather than to the focused child. During the fill the focus may not have settled yet, and a child control could take the key for its own use. What I want to pin down is the dialog's own answer to Escape. Calling reject() directly would be simpler, but it would skip the key handling, which is the very part that differs from the close button.

Not every dialog has an exit button. The modal test checks caso.salir before it adds that way, and I keep the condition. The list now starts with CerrarVentana and Escape, and Salir is appended when the name is not null. TerminarDialogo therefore reads salir only in the Salir case, and a null name never reaches QString::fromLatin1 from there.

Take a dialog whose caso.salir is nullptr and whose fill makes two reads. Today maneras is {false}, so the test runs two cases, both through p->close(). With the new list maneras holds CerrarVentana and Escape, so it runs four cases, and the last two send Qt::Key_Escape. A dialog with an exit button and two reads goes from four cases to six.

The trace is the other visible difference. For the viewer's close button at the second of three reads, the message today is "way 1, read 2 of 3", and the reader has to look up the enum to learn what 1 means. With DescribirFin it reads "its close button, read 2 of 3", and the new case reads "the Escape key, read 2 of 3". The modal test already uses words for its two ways, and I keep those words exactly, so its existing traces read as before.

The checks around the gesture apply to Escape as they are. The request must really have been made during the fill, the modal run must end by itself, and no box may be shown. I add no separate expectation for the key, because the point is that it behaves like the other two ways. One thing still has to be checked: that frmCatalogarMasivamente has no key handler of its own that swallows Escape. I expect it has none, since its close button already ends it by way of reject().

Three comments list the ways of closing and would fall behind: the one at the top of the file, the one above the viewer test and the one above the modal test. The last also explains that the close button ends a dialog as Qt's own reject does, and this now holds for the key as well, so I word it to cover both. I leave the cases for the main window's child windows alone, because those are not run as dialogs and Escape has no such standard meaning for them.

@@ -1,9 +1,10 @@
 // Windows closed while they run work that lets events run: every read through the data layer runs
 // the pending events once as it closes its connection, and a close handled there must not leave the
 // work going on in a window that is gone. Each window whose first fill reads that way is closed
-// from inside that fill, at each of its reads, each way the program closes it; the receipt
-// cancellation is left by its window during its question, the search window during the read of the
-// chosen row. The sanitizer build runs these too: there any touch of a window after it went fails.
+// from inside that fill, at each of its reads, each way the program closes it, and a dialog by the
+// Escape key too; the receipt cancellation is left by its window during its question, the search
+// window during the read of the chosen row. The sanitizer build runs these too: there any touch of
+// a window after it went fails.
 #include "support/EntornoPrueba.h"
 #include "support/Ventanas.h"
 
@@ -241,9 +242,32 @@
 INSTANTIATE_TEST_SUITE_P(Ventanas, PrimerLlenado, ::testing::ValuesIn(kVentanas),
                          [](const ::testing::TestParamInfo<Ventana>& i) { return std::string(i.param.nombre); });
 
+// The ways a user ends a dialog.
+enum class FinDeDialogo { Salir, CerrarVentana, Escape };
+
+// The way in words, for the trace of a failed case.
+const char* DescribirFin(FinDeDialogo fin) {
+  switch (fin) {
+  case FinDeDialogo::Salir: return "its exit button";
+  case FinDeDialogo::CerrarVentana: return "its close button";
+  case FinDeDialogo::Escape: return "the Escape key";
+  }
+  return "";
+}
+
+// Ends `d` that way; `salir` is the name of its exit button, read only for that way. The key goes
+// to the dialog itself: no control of it takes the key first.
+void TerminarDialogo(QDialog& d, FinDeDialogo fin, const char* salir) {
+  switch (fin) {
+  case FinDeDialogo::Salir: Control<QPushButton>(d, QString::fromLatin1(salir))->click(); break;
+  case FinDeDialogo::CerrarVentana: d.close(); break;
+  case FinDeDialogo::Escape: Tecla(&d, Qt::Key_Escape); break;
+  }
+}
+
 // The receipt viewer, a dialog of its own that is deleted when it closes, fills itself as it shows
-// and reads again each time it is activated. Left at each read of its first fill by its "Salir"
-// or its close button: it goes once the fill is over, and its modal run ends.
+// and reads again each time it is activated. Left at each read of its first fill by its "Salir",
+// its close button or the Escape key: it goes once the fill is over, and its modal run ends.
 TEST_F(VentanasEnSuLlenado, TheReceiptViewerLeftDuringItsFillGoesOnceTheFillEnds) {
   const auto Visor = [] { return frmVerReciboDePago::Abierto(); };
   // The reads of its fill as it shows.
@@ -257,10 +281,9 @@
   ASSERT_GT(lecturas, 0);
   ASSERT_TRUE(dialogos->Mostrados().empty()) << dialogos->Textos().join(u'|').toStdString();
 
-  enum class Como { Salir, CerrarVentana };
-  for (const Como como : {Como::Salir, Como::CerrarVentana}) {
+  for (const FinDeDialogo fin : {FinDeDialogo::Salir, FinDeDialogo::CerrarVentana, FinDeDialogo::Escape}) {
     for (int k = 1; k <= lecturas; ++k) {
-      SCOPED_TRACE(testing::Message() << "way " << static_cast<int>(como) << ", read " << k << " of " << lecturas);
+      SCOPED_TRACE(testing::Message() << DescribirFin(fin) << ", read " << k << " of " << lecturas);
       QPointer<QDialog> visor;
       bool pedido = false, leidoSinVisor = false;
       int vistas = 0;
@@ -276,8 +299,7 @@
               [&, v = QPointer<QDialog>(v)] {
                 if (!v) return;
                 pedido = true;
-                if (como == Como::Salir) Control<QPushButton>(*v, QStringLiteral("cmdSalir"))->click();
-                else v->close();
+                TerminarDialogo(*v, fin, "cmdSalir");
               },
               Qt::QueuedConnection);
         });
@@ -315,10 +337,10 @@
 };
 
 // Each is ended at each read of the fill it runs as it shows (before its modal loop has started),
-// by its exit button and by its close button (which ends a dialog as Qt's own reject does, the way
-// the receipt cancellation ends itself when its pending substitute was settled elsewhere). The end
-// waits until the fill is over, and then the modal run ends: a dialog that hid before its loop
-// started would leave that loop running with nothing on screen.
+// by its exit button, by its close button and by the Escape key (these last two end a dialog as
+// Qt's own reject does, the way the receipt cancellation ends itself when its pending substitute
+// was settled elsewhere). The end waits until the fill is over, and then the modal run ends: a
+// dialog that hid before its loop started would leave that loop running with nothing on screen.
 TEST_F(VentanasEnSuLlenado, AModalDialogEndedDuringItsFillEndsOnceTheFillIsOver) {
   const std::vector<Dialogo> kDialogos = {
       {"frmCancelarReciboPago",
@@ -358,12 +380,11 @@
     ASSERT_GT(lecturas, 0) << "its fill reads nothing";
     ASSERT_TRUE(dialogos->Mostrados().empty()) << dialogos->Textos().join(u'|').toStdString();
 
-    std::vector<bool> maneras = {false};
-    if (caso.salir) maneras.push_back(true);
-    for (const bool porSalir : maneras) {
+    std::vector<FinDeDialogo> maneras = {FinDeDialogo::CerrarVentana, FinDeDialogo::Escape};
+    if (caso.salir) maneras.push_back(FinDeDialogo::Salir);
+    for (const FinDeDialogo fin : maneras) {
       for (int k = 1; k <= lecturas; ++k) {
-        SCOPED_TRACE(testing::Message() << (porSalir ? "its exit button" : "its close button") << ", read " << k
-                                        << " of " << lecturas);
+        SCOPED_TRACE(testing::Message() << DescribirFin(fin) << ", read " << k << " of " << lecturas);
         const std::unique_ptr<QDialog> d = caso.crear();
         QPointer<QDialog> p = d.get();
         bool pedido = false, terminado = false;
@@ -376,8 +397,7 @@
                 [&, p] {
                   if (!p) return;
                   pedido = true;
-                  if (porSalir) Control<QPushButton>(*p, QString::fromLatin1(caso.salir))->click();
-                  else p->close();
+                  TerminarDialogo(*p, fin, caso.salir);
                 },
                 Qt::QueuedConnection);
           });
